When a large table is written out by several threads in `Out::putRecords`, the outcome of a failure depends on timing. If `encode` fails for two batches, the caller gets whichever error happened first, and good batches before the failing one may never reach the sink. The error passed on should be the one met first in record order, after every earlier batch has been handed on, as when one thread does the work. Also, an error other than `std::system_error` while the threads are being started must reach the caller, not end the program while some encoders are already running.

The parallel path of `putRecords` lets several encoder threads claim batches in order, while the calling thread empties the slots in the same order. On success this gives a fixed result, because the writer waits for `slot.ready` of batch `k` before it goes on to batch `k + 1`. On failure the order is lost, and that is the first thing I want to mend.

The cause is that all errors go through one shared `error` and one shared `failed`. The `fail` lambda keeps the first exception that gets the mutex, which means first in time and not first in record order. The writer waits on `failed || slot.ready` and then breaks if `failed` is set, even when the slot it was waiting for is ready and perfectly good. So an error in a late batch can cut off batches that precede it.

Take `threads` as 4, so `slotCount` is 8, and ten batches of which batches 2 and 5 make `encode` throw. Under the present lines, if the thread on batch 5 gets to `fail` first, the caller receives the error of batch 5, and the error of batch 2 is dropped by `if (!error)`. The writer may have handed on batches 0 and 1, only batch 0, or nothing at all. On the next run the same table can give the error of batch 2 instead.

With the new lines, the same input has one result. The exception of batch 2 is stored in slot 2 and that of batch 5, if that batch was claimed before `stopped` was set, in slot 5, and the slot of each claimed batch becomes ready. The writer hands on batch 0, then batch 1, then finds `slot.error` set for batch 2 and rethrows it. Batch 5 is never looked at, whichever thread finished first.

The second weakness is in starting the threads. The handler around `emplace_back` catches only `std::system_error`. Constructing a `std::thread` probably also allocates its own state, so `std::bad_alloc` is possible there. Suppose two encoders are running and the third `emplace_back` throws `std::bad_alloc`. The exception passes the handler, the `helpers` vector is destroyed with two joinable threads in it, and the destructor of `std::thread` calls `std::terminate`. The caller never gets a chance to report that memory ran out.

Both problems belong to the same question of how this function is left when something goes wrong, so I want to solve them together. The error moves into `Slot`, next to the batch it concerns, and the shared flag is reduced to `stopped`, which says only that no further batch is to be claimed. The joining moves into the destructor of a small local struct, `Ending`, so it happens on every way out once the vector of threads exists.

I considered keeping the shared `error` and adding the batch number to it, so that the lowest number wins. That fixes which error is reported, but the writer would still need to know how far it may go before it gives up, so it would compare its own `k` with the failed number on each wait. Keeping the exception in the slot makes this unnecessary, because the writer already visits slots in order and meets the error at the right moment.

The point that needs care is whether the writer can now wait forever, since it no longer watches a failure flag. Claims are made under the mutex with `k = claimed++`, so when batch `j` fails, every batch below `j` has already been claimed. The encoders check `stopped` only before they claim, so a claimed batch is always finished, and its slot becomes ready with or without an error. The writer therefore reaches the earliest failed batch at or before `j` and leaves there, and it never waits for a batch that nobody claimed.

The price is that after a failure the encoders finish the batches they already hold, and the writer still passes the earlier ones to the sink. That is bounded by `slotCount`, because an encoder claims only while `claimed < written + slotCount`. A caller may notice that the sink has received more bytes before the exception than it sometimes did. The partly encoded bytes of the failed batch are not handed on, because `slot.error` is checked before the batch is read.

Errors of the sink need no storage any more. `flush()` and `sink_.take` run on the calling thread, so their exceptions can simply leave the loop. `Ending` then sets `stopped`, wakes the encoders that wait for a free slot, and joins them. If the sink fails on batch 1 while batch 5 has failed to encode, the sink's error is the one passed on, which again matches record order. No lock on `m` is held at the points where the writer throws for these reasons, so taking the mutex in `stop` does not deadlock.

Lifetime also matters, because the encoders use `slots`, `m` and `changed` by reference. `ending` is declared after all of them and after `helpers`, so it is destroyed first and the threads are gone before anything they touch. Reading `slot.error` outside the lock is safe, since the encoder writes it before it sets `ready` under the mutex, and no encoder claims that slot again until `written` moves on. The exception object itself stays alive through the rethrow when `slots` is destroyed, because `std::exception_ptr` shares ownership.

The branch for `std::system_error` keeps its meaning: with some encoders running they do the work, and with none the function returns `alone()`. In that second case `Ending` finds an empty vector and only sets the flag. I leave other exceptions out of that handler on purpose, since running out of memory is better reported than followed by more allocation. The path without a failure hands over the same bytes in the same order, with the same `crc32cCombine` and `length_` updates.

A test should use a table large enough for several batches and an `encode` that throws a different message for two of them, with the earlier one delayed so that the later one fails first. It should expect the earlier message and a sink that holds exactly the batches before it. A second case should use a sink that throws while encoders wait for slots, and check that the sink's error arrives and the call returns. Both need more than one worker, which the test probably has to check through `workerCount()`. The failed thread start is hard to provoke without replacing the allocator, so I would rely on review there.

@@ -52,23 +52,27 @@
 
   // The encoders take the batches in turn, into slots the writer (this
   // thread) empties in order; a slot is taken again once its batch is
-  // handed on, so that a few batches are held at a time.
+  // handed on, so that a few batches are held at a time. An error of
+  // `encode` is kept in the slot of its batch: the writer meets it in its
+  // turn, after the batches before it, as one thread would.
   struct Slot {
     Batch batch;
     std::uint32_t crc = 0;  // of the batch alone
-    bool ready = false;
+    std::exception_ptr error;  // set when the batch could not be encoded
+    bool ready = false;  // encoded, or failed
   };
   const std::size_t slotCount = std::size_t(threads) * 2;
   std::vector<Slot> slots(slotCount);
   std::mutex m;
   std::condition_variable changed;
   std::size_t claimed = 0, written = 0;
-  bool failed = false;
-  std::exception_ptr error;
-  auto fail = [&](std::exception_ptr e) {
+  // Once set, no further batch is claimed; those claimed are still finished.
+  // Batches are claimed in order, so all those before a failed one get
+  // ready and the writer never waits for one that nobody took.
+  bool stopped = false;
+  auto stop = [&] {
     std::lock_guard lock(m);
-    if (!error) error = std::move(e);
-    failed = true;
+    stopped = true;
     changed.notify_all();
   };
 
@@ -77,8 +81,8 @@
       std::size_t k;
       {
         std::unique_lock lock(m);
-        changed.wait(lock, [&] { return failed || claimed >= batches || claimed < written + slotCount; });
-        if (failed || claimed >= batches) return;
+        changed.wait(lock, [&] { return stopped || claimed >= batches || claimed < written + slotCount; });
+        if (stopped || claimed >= batches) return;
         k = claimed++;
       }
       Slot& slot = slots[k % slotCount];
@@ -88,20 +92,31 @@
         encode(slot.batch, from, static_cast<RecId>(std::min<std::size_t>(limit, from + std::size_t(kBatchRecords))));
         if (withCrc_) slot.crc = crc32c(slot.batch.bytes());
       } catch (...) {
-        fail(std::current_exception());
-        return;
+        slot.error = std::current_exception();
       }
       std::lock_guard lock(m);
       slot.ready = true;
+      if (slot.error) stopped = true;
       changed.notify_all();
     }
   };
   std::vector<std::thread> helpers;
+  // The encoders use the locals above, so they are stopped and joined before
+  // those go, whichever way this function is left.
+  struct Ending {
+    decltype(stop)& halt;
+    std::vector<std::thread>& running;
+    ~Ending() {
+      halt();
+      for (std::thread& t : running) t.join();
+    }
+  } ending{stop, helpers};
   try {
     helpers.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) helpers.emplace_back(encoder);
   } catch (const std::system_error&) {
     // Fewer threads than asked: those there do the work; none, this one.
+    // Any other error is the caller's, once those there have ended.
     if (helpers.empty()) return alone();
   }
 
@@ -109,28 +124,23 @@
     Slot& slot = slots[k % slotCount];
     {
       std::unique_lock lock(m);
-      changed.wait(lock, [&] { return failed || slot.ready; });
-      if (failed) break;
+      changed.wait(lock, [&] { return slot.ready; });
     }
-    try {
-      // The batch's checksum was made with it; what is buffered before it
-      // goes first.
-      flush();
-      const std::string_view bytes = slot.batch.bytes();
-      if (withCrc_) crc_ = crc32cCombine(crc_, slot.crc, bytes.size());
-      length_ += bytes.size();
-      if (!bytes.empty()) sink_.take(bytes);
-    } catch (...) {
-      fail(std::current_exception());
-      break;
-    }
+    // An error from here on, of the batch or of the sink, leaves at once;
+    // `ending` sees to the encoders.
+    if (slot.error) std::rethrow_exception(slot.error);
+    // The batch's checksum was made with it; what is buffered before it
+    // goes first.
+    flush();
+    const std::string_view bytes = slot.batch.bytes();
+    if (withCrc_) crc_ = crc32cCombine(crc_, slot.crc, bytes.size());
+    length_ += bytes.size();
+    if (!bytes.empty()) sink_.take(bytes);
     std::lock_guard lock(m);
     slot.ready = false;
     written = k + 1;
     changed.notify_all();
   }
-  for (std::thread& t : helpers) t.join();
-  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace store::packet
